The guide's tests barely look at what the station selection leaves in the registry. After a rebuilt default they compare the stored size and check that position 02 is gone. Swapped codes, or leftovers at positions 03 and 04, would pass unnoticed. Please have the tests compare the stored selection in full after that rebuild, and also where a stored selection is accepted as it stands. Cover a default of twelve stations too, written and then read back after the presets change. No test should start with a selection that an earlier one stored.

The selection lives in the registry as a "size" value and one DWORD per position. StoreSelection writes that layout for a test, but the only way back is StoredSize, which reads "size" and nothing else. The codes that the table writes are therefore never compared with anything. DefaultSelectionIsWrittenByPreset checks Selection() in memory, then the stored size, and then that the value "02" cannot be read.

That leaves real room for a wrong result. The test stores {1024, 1032, 1040, 1048, 1099}, and 1099 forces a rebuild that should leave size=2, 00=1024 and 01=1032. If the table wrote 00=1032 and 01=1024 while keeping the right order in memory, StoredSize would still return 2, "02" would still be absent, and the test would pass. The user would see the columns in the wrong order at the next start.

The stale entries have the same problem. The earlier list occupied positions 00 to 04, yet only 02 is probed. A rewrite that removed 02 and left 03=1048 and 04=1099 behind would satisfy the present checks. With the full comparison the actual map would contain the two extra names, so it would differ from {00=1024, 01=1032, size=2} and the failure message would print them.

I want one function that says what the key should hold for a list of codes, and one that says what it does hold. SelectionValues builds the expected map, including the two-digit names, and StoredValues enumerates the key with RegEnumValueA. StoreSelection can then write whatever SelectionValues returns, so the naming rule stands in one place for both the fixtures and the expectations. A std::map also makes the order in which the values were created irrelevant, which matters because the registry enumerates values in that order.

The alternative is to keep StoredSize and add a reader that walks 00, 01 and so on up to the stored size. That would catch swapped codes, but it would miss anything beyond the size, which is exactly the stale data the existing comment worries about. Walking until the first missing position has a similar hole, because a leftover at 03 hides behind the gap at 02. Enumerating the key has neither hole.

StoredSize tells a missing key from a missing "size" by returning 999 or 998. The map keeps that useful: a missing key gives an empty map, and a missing "size" shows up as a map without that name. Enumeration ends at the first call that does not succeed, which is normally the end of the values. Since every value here is a DWORD with a short name, the fixed buffers are large enough. So I can replace StoredSize, and its size check is contained in the map comparison, as is the check on "02".

In SelectionCases I add the comparison only where the expected selection equals the stored list. For {1024, 999, 3} the registry must still hold size=3, 00=1024, 01=999 and 02=3 after the load. At present nothing would notice if the load accepted the codes and then damaged the stored copy. For the cases that fall back to the default, the table probably writes the default each time, but the test that establishes this is the one with 1099, so I leave the full check of a rewritten default to the dedicated tests and do not assert it for an unknown prefecture or region.

The longest list in these cases has four entries and the longest fixture list five, so no test ever uses a position of 10 or more. The names are zero-padded to two digits, and the step from 09 to 10 is where a padding mistake would appear. A selection of twelve stations reaches 10 and 11 with very little setup.

For that test I put codes 5011 down to 5000 on presets 1 to 12, so preset order and code order are opposite. The region section lists the same twelve codes. Storing the single code 1099 first makes the stored selection invalid, because 1099 is not in that section, and so takes the rebuild path that the existing default test already relies on. The expected result is 00=5011 through 11=5000 with size=12, both in memory and in the registry.

Reading back needs some care. If a second table simply loaded again with the same rows, it would give the same list even if it ignored the registry and rebuilt the default. I therefore reverse the presets before the second load, replacing each preset with 13 minus itself. A fresh default would now begin with 5000, while the stored selection begins with 5011, so only a table that really reads all twelve stored codes passes. The stored values are compared once more afterwards, since accepting them should not change them.

The registry also outlives a test, as the comment in SelectionCases says of its passes. SetUp resets the station rows but not the stored selection, so when several tests share one instance, a later test may load codes left by an earlier one. Deleting the key in SetUp gives each test a known start. RegDeleteTreeA on a key that does not exist only returns an error, which the existing code already ignores in the same way, and every test that needs a stored selection writes it after SetUp.

The only include this needs is <map>. Nothing outside the tests changes, and the stored layout is the one the fixture already writes. What the tests should pin down is the exact content of the key: the right codes at the right positions, the matching size, and no value left over from a longer list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace gg = guidegrid;
 
@@ -24,27 +25,38 @@
     "[13-2]\nname=23区\nA=1024\nB=1032\nC=1040\n"
     "[12-1]\nname=23区\nA=1024\nB=1032\nC=1040\nD=1048\n";
 
-// The old key goes first, so values of a longer earlier list cannot survive beyond the new size.
-// For {1024, 1099} this leaves size=2, 00=1024 and 01=1099.
-void StoreSelection(const std::vector<DWORD>& codes) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kStationsKey.c_str());
-  pel::testkit::SetRegDword(HKEY_CURRENT_USER, kStationsKey, "size", static_cast<DWORD>(codes.size()));
+// Everything the key holds for a selection, by value name. For {1024, 1099} that is size=2,
+// 00=1024 and 01=1099.
+std::map<std::string, DWORD> SelectionValues(const std::vector<DWORD>& codes) {
+  std::map<std::string, DWORD> values{{"size", static_cast<DWORD>(codes.size())}};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%02zu", i);
-    pel::testkit::SetRegDword(HKEY_CURRENT_USER, kStationsKey, name, codes[i]);
-  }
-}
-
-// A missing key gives 999 and a missing "size" value 998, so a failed expectation shows which of
-// the two was absent.
-DWORD StoredSize() {
+    values[name] = codes[i];
+  }
+  return values;
+}
+
+// The old key goes first, so values of a longer earlier list cannot survive beyond the new size.
+void StoreSelection(const std::vector<DWORD>& codes) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kStationsKey.c_str());
+  for (const auto& [name, value] : SelectionValues(codes))
+    pel::testkit::SetRegDword(HKEY_CURRENT_USER, kStationsKey, name, value);
+}
+
+// What the key really holds, stale entries included; a missing key gives an empty map.
+std::map<std::string, DWORD> StoredValues() {
+  std::map<std::string, DWORD> values;
   pel::CUniqueHKey key;
-  DWORD v = 0, size = sizeof v;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kStationsKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 999;
-  if (RegQueryValueExA(key.get(), "size", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
-    return 998;
-  return v;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kStationsKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD nameLength = sizeof name, type = REG_NONE, v = 0, size = sizeof v;
+    if (RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
+        ERROR_SUCCESS)
+      return values;
+    values[std::string(name, nameLength)] = v;
+  }
 }
 
 class StationTableTest : public ::testing::Test {
@@ -52,6 +64,8 @@
   // Runs before each test; tests that need other rows call ResetStations again, which deletes
   // these. The row with code 1056 has preset 0 and so must not turn up as a channel.
   void SetUp() override {
+    // A selection stored by an earlier test must not reach this one.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kStationsKey.c_str());
     // Presets 1..4 hold 1048, 1040, 1032, 1024: the channel list orders them backwards.
     ResetStations({{1, 1, 1, 1048, "ＴＢＳ"}, {2, 1, 4, 1040, "日テレ"}, {3, 1, 8, 1032, "教育"},
                    {4, 1, 12, 1024, "総合"}, {0, 1, 20, 1056, "未設定"}});
@@ -103,6 +117,10 @@
     gg::CGuideStationTable table;
     table.LoadStationSelection();
     EXPECT_EQ(table.Selection(), c.selection);
+    // A selection accepted as it was stored must also stay that way in the registry.
+    if (c.selection == std::vector<int>(c.stored.begin(), c.stored.end())) {
+      EXPECT_EQ(StoredValues(), SelectionValues(c.stored));
+    }
   }
 }
 
@@ -115,13 +133,9 @@
   gg::CGuideStationTable table;
   table.LoadStationSelection();
   EXPECT_EQ(table.Selection(), (std::vector<int>{1024, 1032}));
-  EXPECT_EQ(StoredSize(), 2u);
-  pel::CUniqueHKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kStationsKey.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-  DWORD v = 0, size = sizeof v;
-  // Position 02 held 1040 before; reading it must fail, since a rewrite that changed only "size"
-  // would leave stale entries behind.
-  EXPECT_NE(RegQueryValueExA(key.get(), "02", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  // Positions 02 to 04 held codes before; a rewrite that changed only "size" and the first two
+  // would leave them behind as stale entries.
+  EXPECT_EQ(StoredValues(), SelectionValues({1024, 1032}));
 }
 
 // A region section longer than 4,072 bytes is read to its end.
@@ -142,6 +156,36 @@
   // The section gives 1,000 numbered codes and 1024; the other five, 920 among them, are in the
   // set without being listed in the file. The name line adds nothing.
   EXPECT_EQ(set.size(), 1001u + 5u);
+}
+
+// Twelve stations reach the positions 10 and 11, whose names need no leading zero.
+TEST_F(StationTableTest, DefaultOfTwelveStationsIsWrittenAndReadBack) {
+  // Presets 1 to 12 hold the codes 5011 down to 5000, all of them in the region.
+  std::string ini = "[Prefs]\n13=東京都\n[13-1]\nname=23区\n";
+  std::vector<GuideStationRow> rows;
+  std::vector<DWORD> codes;
+  for (int i = 0; i < 12; ++i) {
+    const int code = 5011 - i;
+    ini += "K" + std::to_string(i) + "=" + std::to_string(code) + "\n";
+    rows.push_back({i + 1, 1, i + 1, code, "s" + std::to_string(i)});
+    codes.push_back(static_cast<DWORD>(code));
+  }
+  const std::vector<int> expected(codes.begin(), codes.end());
+  ResetStations(rows);
+  WriteStationDb(ini, "東京都", "23区");
+  StoreSelection({1099});  // outside the region: rebuilt
+  gg::CGuideStationTable first;
+  first.LoadStationSelection();
+  EXPECT_EQ(first.Selection(), expected);
+  EXPECT_EQ(StoredValues(), SelectionValues(codes));
+  // With the presets reversed a new default would start with 5000, so the old order can only come
+  // from the registry.
+  for (auto& r : rows) r.preset = 13 - r.preset;
+  ResetStations(rows);
+  gg::CGuideStationTable second;
+  second.LoadStationSelection();
+  EXPECT_EQ(second.Selection(), expected);
+  EXPECT_EQ(StoredValues(), SelectionValues(codes));
 }
 
 // StationDB.ini is read from the install folder: the instance's when InstallPath is
